In the analog input dialog, the rule that each channel has its own bit in `EnabledChannels` is written out twice as shift arithmetic: once where the pairs are filled and once, in a different form, where the choices are read back. The two must agree, or OK enables the wrong channels. State the rule in one place for both directions, with no change in what is shown or sent.

`ShowChannels` and `Apply` are inverse operations on the same bit mask. `ShowChannels` takes a channel's bit out with `enabledChannels >> channel & 1U`, which is correct only because the shift binds more tightly than the `&`. `Apply` puts the bit back by turning `IsFirst` into `1U` or `0U` and shifting it left. Both expressions encode the rule documented for `AnalogInputConfig`, that bit n stands for channel n, but nothing in the code ties them together. A change to one could leave the other behind, and the dialog would then write a different set of channels from the one it shows.

I put the rule into a small `ChannelBit` function in the anonymous namespace and build both directions on it: `HasChannel` tests a bit of a mask, and `ChosenChannels` collects a mask from the pairs. I prefer free functions to new members of `AdConfigForm`, because the work needs only a mask or an `OptionPairs` and the class declaration can stay as it is. A `std::bitset` would also hide the shifts, but `EnabledChannels` is a plain `unsigned`, so it would only add conversions at both ends.

With `ChosenChannels` returning the finished mask, `Apply` no longer has to create a half-filled `config` and complete it in a loop. The mask becomes the fourth initializer, which matches the member order of `AnalogInputConfig`: link, range, data format, enabled channels. The object can then be `const`, and `ApplyAnalogInputConfig` already takes it by const reference. `PresentChannels` and `ChannelsKnown` keep their default initializers, as they do today.

Take a mask of 5 on a model that has at least three channels. Today, channel 2 gives `5 >> 2 & 1U`, which is 1, so its first option is chosen; channel 1 gives 0, so its second option is chosen. With the new functions, channel 2 gives `5 & 4` and channel 1 gives `5 & 2`, which are nonzero and zero, so the same options are chosen. Reading back with only channels 0 and 2 on their first option gives 1 | 4, which is 5, both before and after. A bit beyond the shown channels is never examined in either version, because the loops keep the bound `ShownChannels`.

The branch on `present` stays in `ShowChannels`, since it concerns what the model has and not how the mask is laid out. A pair for a channel the model lacks never gets a choice from `ShowChannels`, so `IsFirst` is probably false for it and its bit stays 0, as now; whether `Disable` touches the buttons still has to be checked, but the new code asks `IsFirst` exactly as the old code does. A test should pin the round trip: open the dialog with a mixed mask such as 5, press OK without touching anything, and expect the same mask to reach `ApplyAnalogInputConfig`. An asymmetric mask matters here, because all channels on or all off would not reveal a swapped bit order.

@@ -33,6 +33,25 @@
     for (int channel = 0; channel < ShownChannels; ++channel)
         labels << QString("Channel %1").arg(channel);
     return labels;
+}
+
+// The bit of a channel in AnalogInputConfig::EnabledChannels; showing and reading back both rest on it.
+constexpr unsigned ChannelBit(int channel) {
+    return 1U << channel;
+}
+
+constexpr bool HasChannel(unsigned channels, int channel) {
+    return (channels & ChannelBit(channel)) != 0;
+}
+
+// The channels whose first option is chosen; a pair without a choice counts as disabled.
+unsigned ChosenChannels(const OptionPairs& pairs) {
+    unsigned channels = 0;
+    for (int channel = 0; channel < ShownChannels; ++channel) {
+        if (pairs.IsFirst(channel))
+            channels |= ChannelBit(channel);
+    }
+    return channels;
 }
 
 } // namespace
@@ -74,17 +93,16 @@
     const int present = ChannelCount(Record().Model).value_or(0);
     for (int channel = 0; channel < ShownChannels; ++channel) {
         if (channel < present)
-            channels_->Choose(channel, (enabledChannels >> channel & 1U) != 0);
+            channels_->Choose(channel, HasChannel(enabledChannels, channel));
         else
             channels_->Disable(channel, "This model has no such channel.");
     }
 }
 
 ConfigOutcome AdConfigForm::Apply(const LinkSettings& link) {
-    AnalogInputConfig config{link, SelectedRange(*inputRange_, Record().Model),
-                             SelectedCode(*dataFormat_, formatMap_, Record().DataFormat)};
-    for (int channel = 0; channel < ShownChannels; ++channel)
-        config.EnabledChannels |= (channels_->IsFirst(channel) ? 1U : 0U) << channel;
+    const AnalogInputConfig config{link, SelectedRange(*inputRange_, Record().Model),
+                                   SelectedCode(*dataFormat_, formatMap_, Record().DataFormat),
+                                   ChosenChannels(*channels_)};
     return ApplyAnalogInputConfig(Session(), Index(), config, Messages());
 }
 
